Moving planes and elevators take their speed only as separate SPEED UP and SPEED DOWN commands, so a mover that runs equally fast both ways must state the same number twice. Accept a single SPEED command that sets both directions, while the separate commands keep working, so that the two values cannot drift apart by mistake.

Both command tables bind SPEED UP to `speed_up` and SPEED DOWN to `speed_down`, each through `DDF_ParseFloat`, and neither has a row for plain SPEED. A definition author who wants a symmetric mover has to write the number twice, and changing one copy without the other gives a lopsided mover with no complaint. A plain SPEED command finds no row today, so it probably ends as an unknown-command warning with both speeds left at their defaults.

A row made by `Field` normally names one member, but without a member path its parser receives the whole record. That fits a command that fills two fields, so I add one parser, `ParseBothSpeeds`, and bind it in both tables. `PlaneMover` and `ElevatorMover` are separate structs with the same two speed members, so a template over the mover type avoids writing the function twice. I prefer this to a shared speed field that is resolved at the end of an entry, because that would need a new member and extra work in the line and sector code. The number still goes through `DDF_ParseFloat`, so SPEED accepts and rejects the same texts as the separate commands.

Commands apply in the order they are written. With SPEED = 2 followed by SPEED DOWN = 4, `speed_up` is 2 and `speed_down` is 4. In the opposite order the later SPEED replaces both, so both become 2. That matches how a repeated command already overwrites its field, and the comment on the parser should state it. A plain SPEED = 3 on an elevator sets neither field under the present table and sets both to 3 under the new one.

A test should run SPEED through each table and check both fields, then check both orders of SPEED and SPEED DOWN. It should also confirm that SPEED UP alone leaves `speed_down` untouched, since the names share a word and must stay distinct commands.

@@ -12,8 +12,24 @@
 #include "ddf/types/sounds.h"
 #include "support/kiln.h"
 
+namespace {
+
+// SPEED gives both directions the same speed. Commands apply in the order they are written, so a
+// SPEED UP or SPEED DOWN after it changes that direction alone, and one before it is replaced.
+// The row has no member path, so the parser gets the whole mover.
+template <class Mover>
+void ParseBothSpeeds(Kiln& run, const char* value, Mover& mover) {
+  float speed = 0.0f;
+  DDF_ParseFloat(run, value, speed);
+  mover.speed_up = speed;
+  mover.speed_down = speed;
+}
+
+}  // namespace
+
 const CommandTable<PlaneMover> kPlaneMoverCommands = {
     Field<ParseMoverType, &PlaneMover::type>("TYPE"),
+    Field<ParseBothSpeeds<PlaneMover>>("SPEED"),
     Field<DDF_ParseFloat, &PlaneMover::speed_up>("SPEED UP"),
     Field<DDF_ParseFloat, &PlaneMover::speed_down>("SPEED DOWN"),
     Field<ParseReferencePoint, &PlaneMover::dest_ref>("DEST REF"),
@@ -35,6 +51,7 @@
 // ElevatorMover has no reference points, texture or scrolling.
 const CommandTable<ElevatorMover> kElevatorCommands = {
     Field<ParseMoverType, &ElevatorMover::type>("TYPE"),
+    Field<ParseBothSpeeds<ElevatorMover>>("SPEED"),
     Field<DDF_ParseFloat, &ElevatorMover::speed_up>("SPEED UP"),
     Field<DDF_ParseFloat, &ElevatorMover::speed_down>("SPEED DOWN"),
     Field<DDF_ParseTime, &ElevatorMover::pause_time>("PAUSE TIME"),
